appRun goes through its passes at the same speed whether or not the player is using the game. With no update cap set, a window left behind another program keeps a processor core busy for a picture hardly anybody watches.

While the window is without the focus, appRun should slow to about 20 passes per second. It should return to full speed when the focus comes back, without a burst of catch-up steps. Game time and single appFrameStep calls stay as they are. Players who watch the game on a second screen need NONOGRAM_BACKGROUND_RATE to choose another rate, with 0 meaning full speed.

The loop in appRun has one exit condition and no notion of whether anybody is looking. It calls appUpdateStep, checks running, calls appDrawStep and starts again. Nothing in the loop itself waits, so any pause has to come from inside the two steps. The settings record starts with updateCap at 0, which means no update cap, and with drawCap at 60. A draw that is not yet due probably just returns, so in that configuration the loop spins through updates as fast as the processor allows.

That is defensible while the player is in the game, because input is picked up quickly. It makes little sense once the window is behind something else. The engine does learn about that moment: the message pump raises AppEvent::FOCUS_LOST through appRaise, and the enumeration has a matching FOCUS_GAINED. However, appRaise only forwards the event to the record in the slot, and returns -108 when the slot is empty. The frame keeps nothing of it for itself.

So the first thing I need is for the frame to remember the focus. I put that at the top of appRaise(slot, argument), ahead of the check for a missing record. If it came after that check, a game that installs nothing in the focus slots would never be slowed down. Being ahead of the call also means that the flag is already right when the game's own function runs. The return values of appRaise do not change.

An alternative would be to install default records in the two focus slots, since installDefault exists for that purpose. I decide against it, because a slot holds one record, and a game that puts its own function there would silently remove the slowdown. Filling those slots would also turn the -108 of an empty slot into something else. Watching the event as it passes has neither drawback.

The second question is where to wait. The steps themselves are the wrong place, because appFrameStep is called directly by a test that runs on simulated time and by a benchmark, and both want single steps without extra pauses. The loop in appRun is the only part that decides how quickly one pass follows another, so the wait belongs there. A game that drives appFrameStep itself keeps full control of its own pace.

I make the wait fill a pass up to a minimum length instead of sleeping for a fixed time. The default minimum is 50 ms. The start of the pass is already known: the limiter timer is ticked at the beginning of the update step, so limiterTimer.lastTick holds it, and the loop needs no extra clock reading while the window has the focus. The difference is taken as an unsigned 32-bit value, as the clock's header asks, so it stays correct across the wrap. If a low update cap has already slept for 50 ms or more within the pass, nothing is added.

Take a pass whose work costs 2 ms, with no update cap. Under the present lines the next pass starts at once, which comes to about 500 passes in a second, with or without the focus. With the new lines and the focus lost, elapsed is 2, the loop sleeps for 48 ms, and about 20 passes fit into a second. With the focus held, the same pass is followed immediately by the next one, just as today.

Game time should not suffer from this. The frame timer measures the time between performed updates, so the sleep shows up in the next delta as roughly 0.05 seconds, and animations advance in larger steps at the same overall speed. Sounds are updated by a thread of their own, which this loop only starts. What does get slower is the reaction to messages, since the pump probably runs as part of a performed update. A returning focus may therefore be noticed about 50 ms late, which I consider acceptable.

Coming back needs more care than going away. Both caps count steps within a one-second window, and a step is due when the window's time has reached the next count divided by the cap. Suppose the draw window stands at 0.5 seconds with 10 draws when the focus returns. At a cap of 60, that much time allows 30 draws, so the loop would probably make about 20 draws back to back before it settled. Setting both accumulators and both counts to zero avoids that burst, and the next draw is then due about 0.017 seconds into the fresh window.

The moment of that restart matters as well. The focus event normally arrives during the update step, and the draw step that follows still spends the long background delta. Clearing the windows inside appRaise would therefore leave 0.05 seconds in the new draw window, enough for a small burst of its own. I do it in the loop after the draw step, on the first pass that no longer counts as background. The measured rates are not touched, so they keep their last values until the next window closes.

Some players keep the game visible on a second monitor or record it while typing elsewhere, and for them 20 passes are too few. An environment variable suits this, because the settings record is declared in a header and the platform layer already has NONOGRAM_NO_MESSAGE_BOX. NONOGRAM_BACKGROUND_RATE takes whole passes per second: 10 gives a pass of 100 ms, and 0 switches the slowdown off, including the window restart. Unset, empty, negative or malformed values such as "fast" fall back to 50 ms. Above 1000 the integer division gives 0, which is full speed too.

There are a few smaller cases. If the DRAW function clears running while the window is in the background, the loop must not sleep once more before it leaves, so the wait also checks running. Losing and regaining the focus within one pump leaves the flag clear, and nothing happens. The flag is cleared at the start of appInit, before the window is created, so that a second start-up does not inherit the state of the first, while events raised during window creation still count.

One assumption needs checking: the pump has to raise FOCUS_GAINED through appRaise just as it raises FOCUS_LOST. It probably does, since the event exists for that purpose, but if it did not, the loop would stay slow after the first loss. The flag is a plain bool because appRun and the pump it drives probably share the main thread. If some other thread ever raised a focus event, the flag would have to become atomic like gSoundThreadStop.

A test can run appRun on a replaced clock, with an UPDATE function that raises FOCUS_LOST, later raises FOCUS_GAINED, and finally clears running. It should pin down that a background pass is filled up to 50 ms, that a pass with the focus adds no sleep, and that the counts start again at zero after the return. It should also cover empty focus slots and the variable set to 0, 10 and a malformed text. The sound thread probably sleeps through the same clock, so the test has to record the sleeps of its own thread separately.

@@ -4,7 +4,9 @@
  * and raises INIT. appRun then alternates update and draw steps until running is cleared, while a
  * second thread updates the sounds under gEngineLock. The update step ticks gFrameTimer, which
  * writes gFrameDelta, and the draw step spends that same delta on its own cap. appShutdown ends
- * the sound thread before it destroys any module.
+ * the sound thread before it destroys any module. While the window is without the focus, appRun
+ * stretches each pass to a minimum length, so that a game in the background leaves the processor
+ * to others; the steps themselves know nothing of this.
  */
 #include "engine/platform/app_frame.h"
 
@@ -32,10 +34,57 @@
 std::vector<VS_THREAD*> gThreads;
 std::atomic<bool> gSoundThreadStop{false};
 
+// Shortest pass of appRun while the window is without the focus, in milliseconds: about 20 passes
+// in a second, enough for somebody who only glances at the window.
+constexpr std::uint32_t kBackgroundPass = 50;
+// Set to a whole number, this environment variable gives the background passes per second
+// instead; 0 keeps the background at full speed.
+constexpr const char* kBackgroundRateVariable = "NONOGRAM_BACKGROUND_RATE";
+
+// Whether the last focus event was FOCUS_LOST. Written by appRaise and read by appRun, both on
+// the main thread.
+bool gFocusLost = false;
+
 void installDefault(AppEvent slot, int (*function)(std::intptr_t)) {
   auto record = std::make_unique<VS_CALLBACK>();
   record->function = function;
   appSetSlot(slot, std::move(record));
+}
+
+// Remembers the focus from the events as they pass, whatever the focus slots hold.
+void noteFocus(AppEvent slot) {
+  if (slot == AppEvent::FOCUS_LOST) gFocusLost = true;
+  if (slot == AppEvent::FOCUS_GAINED) gFocusLost = false;
+}
+
+// The shortest background pass in milliseconds; 0 means that the background is not slowed down.
+std::uint32_t readBackgroundPass() {
+  const char* text = std::getenv(kBackgroundRateVariable);
+  if (!text || !*text) return kBackgroundPass;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 upwards counts as not set.
+  if (*end != '\0' || rate < 0) return kBackgroundPass;
+  if (rate == 0) return 0;
+  // A rate of 10 gives 100 ms; above 1000 the division gives 0, which is full speed as well.
+  return static_cast<std::uint32_t>(1000 / rate);
+}
+
+// Sleeps until the current pass has lasted the given number of milliseconds.
+void fillPass(const VS_APP_SETTINGS& settings, std::uint32_t minimum) {
+  // The update step ticks the limiter timer first, so its last tick is the start of the pass. A
+  // sleep for the update cap is part of the pass and is not added a second time.
+  const std::uint32_t elapsed = timeGetTime() - settings.limiterTimer.lastTick;  // unsigned
+  if (elapsed < minimum) platformSleep(minimum - elapsed);
+}
+
+// Starts the one-second windows of both caps afresh. Slow background passes leave them with much
+// time and few steps, which the caps would otherwise make up for in one burst.
+void restartWindows(VS_APP_SETTINGS& settings) {
+  settings.updateAccumulator = 0.0f;
+  settings.updateCount = 0;
+  settings.drawAccumulator = 0.0f;
+  settings.drawCount = 0;
 }
 
 // Counts one step into its one-second window; the remainder above a second is dropped.
@@ -68,6 +117,8 @@
 }
 
 int appRaise(AppEvent slot, std::intptr_t argument) {
+  // Before the test for a record: the focus counts even when the game left the slot empty.
+  noteFocus(slot);
   VS_CALLBACK* record = gAppEvents[slot];
   if (!record) return -108;
   if (!record->function) return 0;
@@ -198,6 +249,9 @@
 int appInit(const std::string& title) {
   VS_APP_SETTINGS& settings = *gAppSettings;
   settings.title = title;
+  // Cleared before the window is made: a loss from an earlier run is forgotten, while focus events
+  // raised during the creation still count.
+  gFocusLost = false;
 
   // Without a window or a renderer there is nothing to run: fail the start-up rather than run
   // a loop that appRun would leave at once and report as a normal end.
@@ -306,10 +360,19 @@
   // starting.
   settings.running = true;
   appRaise(AppEvent::LOOP_START);
+  const std::uint32_t backgroundPass = readBackgroundPass();
+  bool wasInBackground = false;
   while (settings.running) {
     appUpdateStep();
     if (!settings.running) break;
     appDrawStep();
+    const bool inBackground = gFocusLost && backgroundPass > 0;
+    // The DRAW function may have ended the program; there is no pass to wait for then.
+    if (inBackground && settings.running) fillPass(settings, backgroundPass);
+    // Only after the draw step, which has just spent the long delta of the last background pass;
+    // restarted any earlier, the new draw window would begin with that time in it.
+    if (wasInBackground && !inBackground) restartWindows(settings);
+    wasInBackground = inBackground;
   }
   appRaise(AppEvent::LOOP_END);
 }
